DocumentManager repeats several small decisions: which document an MDI subwindow holds, whether a closing document counts, whether a path is already open in some window, and what an unusable line text means. The copies have to be kept in step by hand, and the handling of a pre-save check tests one outcome twice. Please state these rules once each and make the open, restore and save paths easier to follow. Behaviour must stay as it is, including prompts, open-files entries, cursor movement and results, because the build, search, crash recovery and session code depend on it.

The same lookup stands in four functions here. relabelTabs, subWindowActivated, activeDocument and documents each apply qobject_cast<frmDocument *> to a subwindow's widget(). Two of them guard against a null window first and two do not, because theirs come from subWindowList. None of this is wrong today, but the rule that a subwindow may hold something other than a frmDocument is written out four times.

A second rule sits on top of the first one. activeDocument and documents both discard a document whose isClosed() is true, with the same condition written in two shapes. These two functions have to agree. If one counted a closing document and the other did not, a caller could get an active document that is missing from the list. CodeIntelligence asks for activeDocument and SessionRestore walks documents(), so both functions matter outside this class.

The more important duplication is in openDocument and restoreDocument. Both call findOpenDocument, and when it returns nullptr both go on to ask m_watcher->windowOf with the same path. So findOpenDocument gives only half of the answer its name promises: it compares captions and leaves file identity to the caller. A third caller that forgot the second step would open a second window on a file reached through a link, and the two windows could then hold different texts of one file.

I therefore let findOpenDocument finish the job. It still compares captions first, in both the plain and the "* " form, and where it returns nullptr today it returns m_watcher->windowOf(name) instead. Its only job is to serve these two callers, and both want exactly that fallback, so neither gets a different window than before. The function is const, and windowOf is declared const as well, so the signature stays as it is.

Two inputs show this. Suppose a changed document has the caption "* /p/a.qc" and openDocument resolves its name to "/p/a.qc". The caption loop matches the marked form, and the watcher is not asked, under the present lines and under the new ones. Now suppose "/p/link.qc" is a link to that file. Today the loop finds nothing, findOpenDocument returns nullptr, and openDocument asks the watcher for the window. With the new lines the same two steps run in the same order, but inside findOpenDocument.

With the lookup reduced to one call, openDocument can deal with the simple case first: no window means return loadNewDocument(resolved, request, line). The rest then runs without nesting: activate the document, move the cursor only when the request is LineRequest::Line, and return the document. None and Invalid still leave the cursor of an open window where it is.

The OpenDocument overload that takes the line as text also repeats a decision. It maps an unreadable or negative number to LineRequest::Invalid, zero to None and anything else to Line. I want it only to parse the text and then call the int overload, passing -1 when toInt fails. This rests on the int overload treating a negative line as Invalid with line 0 and zero as None, which I have to check before I rely on it.

The value -1 is necessary there, because toInt returns 0 on failure. For the text "abc", ok is false and number is 0, and the present code requests LineRequest::Invalid. If I passed number on unconditionally, "abc" would look like "no line" and the file would open normally instead of being refused. With ok ? number : -1 the int overload receives -1 and the request stays Invalid. For "12" it receives 12, and for "-3" it receives -3, which is negative and so is invalid as well. BuildManager passes its line as text, so this path is in real use.

In SaveDocument, the result of checkBeforeSave goes through two conditions. The first sets m_saveCancelled for Cancelled, and the second returns false for Reloaded, Cancelled or Closed. Cancelled is tested twice, and the outcomes that let the save go ahead are never named. A switch over DocumentWatcher::Outcome puts the flag and its return together, groups Reloaded with Closed, and lists Unchanged, Kept and Deleted as the ones that continue to the write. I leave out a default label so that a compiler with switch warnings enabled can point at this place if the enum ever grows.

restoreDocument tests path.isEmpty() five times, once as an argument and four times negated. I name the condition once as titled. The order of the calls must not move: AddOpenFile before NewDocument, then setCaption, then loadContent, markChanged and finally track. An untitled restore still skips the lookup, passes true to NewDocument so that the generated caption enters the list, and is not tracked. CrashRecovery hands both path and text to this function, so both forms have to keep working.

For the subwindow lookup I use two functions in an unnamed namespace rather than private members. They need nothing from the manager, only the subwindow, and keeping them local leaves the class declaration alone. One returns the document a subwindow holds, or nullptr for a null subwindow or another kind of widget. The other builds on it and also returns nullptr for a closed document.

I keep these two apart on purpose. relabelTabs and subWindowActivated do not look at isClosed() today, so they must use the plain lookup. If relabelTabs skipped a closing document, its tab would keep whatever text the platform last gave it until the window disappeared. That would be a small visible change, and nobody has asked for it. The null check in the shared lookup is redundant for windows taken from subWindowList, but it costs nothing.

I considered merging documents() with the loop in relabelTabs, since both walk the subwindows. The tab loop needs the index of the subwindow, because a subwindow holding another widget still occupies a tab. A filtered list of documents would shift the indices after such a window and label the wrong tabs, so I leave the loop and its bounds alone.

As results are meant to stay the same, tests should pin the points where a slip is easy. A path reaching an open file through a link should return the existing window from both OpenDocument and restoreDocument. A line text such as "abc" should return nullptr for a file not yet open and should leave the cursor alone for an open one. Cancel in the pre-save question should return false from SaveDocument and stop SaveAllDocuments, while Kept should still write the file. An untitled restore should still add exactly one entry to the open-files list.

@@ -24,6 +24,24 @@
 #include <QMdiSubWindow>
 #include <QTabBar>
 
+namespace {
+
+// The document a subwindow holds; nullptr without a subwindow, and for one that holds another
+// kind of widget.
+frmDocument *documentIn(const QMdiSubWindow *window)
+{
+    return window ? qobject_cast<frmDocument *>(window->widget()) : nullptr;
+}
+
+// The same, but a document whose close is under way counts as no document.
+frmDocument *openDocumentIn(const QMdiSubWindow *window)
+{
+    frmDocument *document = documentIn(window);
+    return document && !document->isClosed() ? document : nullptr;
+}
+
+} // namespace
+
 DocumentManager::DocumentManager(TlvFuncs &tlv, MainWindowViews &views, RecentFiles &recentFiles)
     : m_tlv(tlv)
     , m_main(views)
@@ -60,7 +78,7 @@
     // Bounded by both counts, so a window list and a tab bar that differ in length never index
     // past either.
     for (int i = 0; i < windows.size() && i < bar->count(); ++i) {
-        if (auto *document = qobject_cast<frmDocument *>(windows[i]->widget())) {
+        if (frmDocument *document = documentIn(windows[i])) {
             bar->setTabText(i, document->tabLabel());
             bar->setTabToolTip(i, document->name());
         }
@@ -93,8 +111,8 @@
 
 void DocumentManager::subWindowActivated(QMdiSubWindow *window)
 {
-    // Not every subwindow holds a frmDocument; those are ignored.
-    auto *document = window ? qobject_cast<frmDocument *>(window->widget()) : nullptr;
+    // Subwindows that hold no frmDocument are ignored.
+    frmDocument *document = documentIn(window);
     if (!document)
         return;
     // After the command that activated the window has finished, so that a
@@ -160,9 +178,9 @@
 {
     bool ok = false;
     const int number = line.toInt(&ok);
-    if (!ok || number < 0)
-        return openDocument(name, LineRequest::Invalid, 0);
-    return openDocument(name, number == 0 ? LineRequest::None : LineRequest::Line, number);
+    // toInt gives 0 for a text that is no whole number, which would mean "no line"; -1 makes it
+    // an invalid one.
+    return OpenDocument(name, ok ? number : -1);
 }
 
 frmDocument *DocumentManager::openDocument(const QString &name, LineRequest request, int line)
@@ -172,35 +190,31 @@
     const PathStyle style = PathStyle::native();
     const QString resolved =
         DocumentPath::ResolveParentSteps(DocumentPath::resolve(name, m_projectFolder, style), style);
-    // The same file by another path (a link, a "." step) is the same document.
     frmDocument *document = findOpenDocument(resolved);
-    // Captions are compared as text first; the watcher then finds the same file reached by another
-    // path through file identity.
     if (!document)
-        document = m_watcher->windowOf(resolved);
-    if (document) {
-        activate(document);
-        // Only an explicit line moves the cursor of an open window; None and Invalid leave it
-        // where it was.
-        if (request == LineRequest::Line) {
-            document->goline = line;
-            document->checkgoline();
-        }
-        return document;
-    }
-    return loadNewDocument(resolved, request, line);
+        return loadNewDocument(resolved, request, line);
+    activate(document);
+    // Only an explicit line moves the cursor of an open window; None and Invalid leave it
+    // where it was.
+    if (request == LineRequest::Line) {
+        document->goline = line;
+        document->checkgoline();
+    }
+    return document;
 }
 
 frmDocument *DocumentManager::findOpenDocument(const QString &name) const
 {
-    // A changed document's caption carries "* " before its name, the prefix SaveDocument strips,
-    // so both forms match.
+    // Captions are compared as text first. A changed document's caption carries "* " before its
+    // name, the prefix SaveDocument strips, so both forms match.
     const QString marked = QStringLiteral("* ") + name;
     for (frmDocument *document : documents()) {
         if (document->caption() == name || document->caption() == marked)
             return document;
     }
-    return nullptr;
+    // The same file by another path (a link, a "." step) is the same document; the watcher finds
+    // it through file identity.
+    return m_watcher->windowOf(name);
 }
 
 frmDocument *DocumentManager::loadNewDocument(const QString &name, LineRequest request, int line)
@@ -272,14 +286,21 @@
     // A file deleted on disk has no window holding it, but its own window
     // must still be asked before its name is written again.
     if (holder == window || (!holder && window->name() == target)) {
-        const DocumentWatcher::Outcome outcome = m_watcher->checkBeforeSave(window);
-        if (outcome == DocumentWatcher::Outcome::Cancelled)
+        switch (m_watcher->checkBeforeSave(window)) {
+        case DocumentWatcher::Outcome::Cancelled:
             m_saveCancelled = true;
+            return false;
         // Reloaded: the file holds the text now shown, there is nothing to
         // write; Closed: the window has gone, as asked.
-        if (outcome == DocumentWatcher::Outcome::Reloaded || outcome == DocumentWatcher::Outcome::Cancelled
-            || outcome == DocumentWatcher::Outcome::Closed)
+        case DocumentWatcher::Outcome::Reloaded:
+        case DocumentWatcher::Outcome::Closed:
             return false;
+        // The save goes ahead.
+        case DocumentWatcher::Outcome::Unchanged:
+        case DocumentWatcher::Outcome::Kept:
+        case DocumentWatcher::Outcome::Deleted:
+            break;
+        }
     }
     const QByteArrayView text = window->content();
     // The closing-break value is taken from the text itself and passed to the writer with it.
@@ -301,27 +322,23 @@
 
 frmDocument *DocumentManager::restoreDocument(const QString &path, const QByteArray &text)
 {
-    frmDocument *document = nullptr;
-    if (!path.isEmpty()) {
-        // A window already holding the path takes the restored text instead of a second window
-        // being made.
-        document = findOpenDocument(path);
-        if (!document)
-            document = m_watcher->windowOf(path);
-    }
+    const bool titled = !path.isEmpty();
+    // A window already holding the path takes the restored text instead of a second window
+    // being made.
+    frmDocument *document = titled ? findOpenDocument(path) : nullptr;
     if (!document) {
-        if (!path.isEmpty())
+        if (titled)
             AddOpenFile(path);
         // An untitled restore enters the box through NewDocument; a titled one was added just
         // above and then gets its path as caption, replacing "Document N".
-        document = NewDocument(path.isEmpty());
-        if (!path.isEmpty())
+        document = NewDocument(!titled);
+        if (titled)
             document->setCaption(path);
     }
     document->loadContent(text);
     // Marked changed so closing asks, since the text differs from the untouched file.
     document->markChanged();
-    if (!path.isEmpty())
+    if (titled)
         m_watcher->track(document, path);
     return document;
 }
@@ -366,18 +383,14 @@
 frmDocument *DocumentManager::activeDocument() const
 {
     // currentSubWindow stays set while the main window lacks focus, unlike the active subwindow.
-    QMdiSubWindow *window = m_main.mdiArea()->currentSubWindow();
-    auto *document = window ? qobject_cast<frmDocument *>(window->widget()) : nullptr;
-    // A document whose close is under way counts as no document.
-    return document && !document->isClosed() ? document : nullptr;
+    return openDocumentIn(m_main.mdiArea()->currentSubWindow());
 }
 
 QList<frmDocument *> DocumentManager::documents() const
 {
     QList<frmDocument *> result;
     for (QMdiSubWindow *window : m_main.mdiArea()->subWindowList(QMdiArea::CreationOrder)) {
-        auto *document = qobject_cast<frmDocument *>(window->widget());
-        if (document && !document->isClosed())
+        if (frmDocument *document = openDocumentIn(window))
             result.append(document);
     }
     return result;
